The cover tests check the covers and the banner's logos unevenly. Only one cover is tried with its picture file missing, and only one other with an unreadable file. No logo is tried where the desktop's opener runs and then fails, although the manual is. The cover files, their colours, the notice script and the notice texts are also written out again from test to test, so a new case has to copy them. Every cover and every logo should get the same checks from one description, and no existing check should be lost or weakened.

The tests on the cover pages all work with two small sets. There are four covers, picked by ImagenPortada from 0 to 3, and three logos on the banner, which are DatosPort_Image01 at 15, 16 and 19. Neither set is described in one place. SetUp writes the cover files with their colours, the refresh test lists index and colour pairs again, and the test of whole pictures lists index and file pairs a third time.

The repetition matters because it has left gaps. MissingOrUnreadableCoverKeepsThePictureItHad shows cover 1, removes the file of cover 2, and then breaks the file of cover 3. Cover 2 is therefore never tried with an unreadable file, cover 3 is never tried with a missing one, and covers 0 and 1 are tried with neither. A fault in the handling of the first cover's file would pass that test.

The logos have a similar gap. The program can learn in two ways that nothing opens a document or an address: at once, or later, when xdg-open ends with a status other than 0. For the manual both ways are tested, the second with FakeOpener. For the logos only the immediate refusal through the open hook is tested. The program hands the late answer for a web address to a callback of openUrl, so that route deserves its own check.

I start with the two descriptions. CoverPage holds the index, the file and the test colour of a cover, and coverPages() returns the four in order. Logo holds the image index, the resting and lit colours and the site, and logos() returns the three in the order in which the banner test clicks them. Both are functions with a static vector inside, so no QString object is built before the tests run.

SetUp can then write the cover pictures from coverPages(). The logo pictures are different: I leave their writePicture calls as they stand and repeat only their colours in logos(). Moving those file names as well would bring nothing to the checks I want, because none of them needs a logo's file name. The cost is that the colours in logos() must agree with SetUp, and the comment above the structure says so.

The fixture also gets the steps that the tests repeat. showCover sets ImagenPortada and runs DatosPort_Image01_Click with index 0, which is how these tests refresh a cover today. acceptNotices queues a number of answers that store Avisos_Texto in told and reply "ok". openNothing installs the hook that records the request and returns false. The two notice texts about a missing program get one function each. I keep the texts written out in full, since a test that took them from the program would prove nothing.

For the missing and unreadable files I considered simply adding the absent combinations to the sequence. That would be hard to follow, because each step depends on which cover was shown last and on which files are already damaged. A loop in which each cover starts from a known good state is clearer. It shows another cover first, removes the file and checks, writes a broken file and checks, and finally restores the picture and checks that the cover's own colour appears.

Cover 0 makes a good example. Under the present lines its file is never touched in this test, so nothing is learnt about it. Under the new lines the loop shows cover 1, whose colour is qRgb(2, 0, 0). With the file of cover 0 gone, and again with a broken file there, cover() must still give qRgb(2, 0, 0). Once the file is restored it must give qRgb(1, 0, 0). That last check shows that the earlier results came from the damaged file and not from a refresh that did nothing.

The cover shown beforehand must differ from the one under test, or an unchanged picture would prove nothing. I use cover 1 for covers 0, 2 and 3, and cover 2 for cover 1 itself. The two situations checked today, cover 2 missing after cover 1 and cover 3 unreadable while the colour of cover 1 is shown, are both still among the cases. Pictures may be decoded only on first use, so it also matters that cover() reads the earlier picture's pixels while its file is intact.

For the late answer on the logos I follow the manual's existing test. With the hook cleared and FakeOpener(3) on PATH, each click must tell nothing yet, and the notice must appear once waitUntil lets the event loop run. Take image 16, the second logo: right after its click told still holds only the text for image 15, and after the wait it holds two texts, the second with the address behind image 16. At the end the opener's log must hold the three addresses in order. I wait after each click instead of clicking all three first, because three scripts running at once could write to the log in any order.

The hover pictures get one case for each logo too. Starting from a banner at rest, a hover must light that logo and leave the other two grey, and the pointer leaving it must bring its resting picture back. The existing hover test moves straight from one logo to the next, which is a different situation, and I leave it alone. In the new case the pointer always leaves a logo before it enters the next one, so it claims nothing about direct moves that the existing test does not state.

The existing checks need care while their steps move. In the banner test the whole opened list is compared after each click with the addresses so far, so a request made before the first click or an extra one between clicks still fails. In the test with the refusing hook, the comparison of opened with the full list of sites replaces the count of 3 and is stricter. The order 1, 2, 3, 0 in the refresh test stays, because only a return to cover 0 shows that the previous-step button is hidden again.

The manual's two tests keep their sequences. They still expect four notices in the first and two in the second, in the same order and with the same wording; only the scripts and the text about a missing program come from the fixture. The member told begins empty for each test, because a fixture object is created anew each time, so no text can pass from one test to another.

This concerns only the tests, and the program's behaviour stays as it is. The new expectations rest on what the shell's declarations promise: a missing or unreadable file loads as a null picture, a banner image rests when the pointer leaves it, and an address that nothing opens is told as a document is. I take it that the refresh treats the four covers alike where a file does not load, which is probably so given the two cases checked today, and the loop now pins that down.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// A cover page: the ImagenPortada that shows it, its picture file and the colour the tests give
+// that picture.
+struct CoverPage
+{
+    int index;
+    QString file;
+    QRgb colour;
+};
+
+const std::vector<CoverPage> &coverPages()
+{
+    static const std::vector<CoverPage> pages = {
+        {0, u"Imagenes/00_Inic00.jpg"_s, qRgb(1, 0, 0)},
+        {1, u"Imagenes/00_Inic000.jpg"_s, qRgb(2, 0, 0)},
+        {2, u"Imagenes/00_Indice.jpg"_s, qRgb(3, 0, 0)},
+        {3, u"Imagenes/00_Inic01.jpg"_s, qRgb(4, 0, 0)},
+    };
+    return pages;
+}
+
+// A logo of the banner: its index in DatosPort_Image01, the colours of its resting and its lit
+// picture as Cover::SetUp writes them, and the site a click on it opens.
+struct Logo
+{
+    int image;
+    QRgb resting;
+    QRgb lit;
+    QString site;
+};
+
+const std::vector<Logo> &logos()
+{
+    static const std::vector<Logo> all = {
+        {15, qRgb(30, 0, 0), qRgb(31, 0, 0), QString::fromUtf16(shell::partnerSite)},
+        {16, qRgb(20, 0, 0), qRgb(21, 0, 0), QString::fromUtf16(shell::firmSite)},
+        {19, qRgb(40, 0, 0), qRgb(41, 0, 0), QString::fromUtf16(shell::familySite)},
+    };
+    return all;
+}
+
 class Cover : public ShellTest
 {
 protected:
@@ -26,10 +66,8 @@
         ShellTest::SetUp();
         if (HasFatalFailure())
             return;
-        writePicture(u"Imagenes/00_Inic00.jpg"_s, qRgb(1, 0, 0));
-        writePicture(u"Imagenes/00_Inic000.jpg"_s, qRgb(2, 0, 0));
-        writePicture(u"Imagenes/00_Indice.jpg"_s, qRgb(3, 0, 0));
-        writePicture(u"Imagenes/00_Inic01.jpg"_s, qRgb(4, 0, 0));
+        for (const CoverPage &page : coverPages())
+            writePicture(page.file, page.colour);
         writePicture(u"Imagenes/SALIDA_OFF.gif"_s, qRgb(10, 0, 0));
         writePicture(u"Imagenes/SALIDA_ON.gif"_s, qRgb(11, 0, 0));
         writePicture(u"Imagenes/SALIDA_SELECC.gif"_s, qRgb(12, 0, 0));
@@ -47,15 +85,55 @@
     void toSecondCover() { ASSERT_TRUE(ui::user::click(f().PasoSiguiente).isEmpty()); }
     QRgb cover() { return colourOf(f().DatosPort_Picture01.picture()); }
     QRgb image(int k) { return colourOf(f().DatosPort_Image01(k).picture()); }
-};
-
-TEST_F(Cover, RefreshShowsThePictureOfImagenPortada)
-{
-    const std::pair<int, QRgb> covers[] = {{1, qRgb(2, 0, 0)}, {2, qRgb(3, 0, 0)}, {3, qRgb(4, 0, 0)}, {0, qRgb(1, 0, 0)}};
-    for (const auto &[index, colour] : covers) {
+
+    void showCover(int index)
+    {
         f().ImagenPortada = index;
         shell::DatosPort_Image01_Click(*ctx, 0);
-        EXPECT_EQ(cover(), colour) << "cover " << index;
+    }
+    // The logo of this image index shows its lit picture and the others rest; -1: all rest.
+    void expectLitLogo(int lit)
+    {
+        for (const Logo &logo : logos())
+            EXPECT_EQ(image(logo.image), logo.image == lit ? logo.lit : logo.resting) << "logo " << logo.image;
+    }
+
+    // Accepts the next notices, this many, and keeps their texts in told.
+    void acceptNotices(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            modal.then([this](ui::Form &form) {
+                told << static_cast<shell::Form4 &>(form).Avisos_Texto;
+                form.applyReply(u"ok"_s);
+            });
+    }
+    // The desktop is asked, and opens nothing.
+    void openNothing()
+    {
+        desktop::setOpenHook([this](const QString &what) {
+            opened << what;
+            return false;
+        });
+    }
+    // What the notice says of a manual and of an address that no program opens.
+    static QString manualWithoutProgram()
+    {
+        return u"El manual está en:\r\n%1\r\nNo hay ningún programa que lo abra; ábralo con un lector de PDF."_s.arg(
+            QDir::toNativeSeparators(desktop::programPath(u"Ayuda.pdf"_s)));
+    }
+    static QString addressWithoutProgram(const QString &site)
+    {
+        return u"La dirección es:\r\n%1\r\nNo hay ningún programa que la abra; ábrala con un navegador web."_s.arg(site);
+    }
+
+    QStringList told; // the texts of the notices accepted
+};
+
+TEST_F(Cover, RefreshShowsThePictureOfImagenPortada)
+{
+    for (int index : {1, 2, 3, 0}) {
+        showCover(index);
+        EXPECT_EQ(cover(), coverPages()[index].colour) << "cover " << index;
         EXPECT_TRUE(f().DatosPort_Picture01.visible());
         // The first cover hides the previous-step button again; the others show and enable it.
         EXPECT_EQ(f().PasoAnterior.visible(), index != 0);
@@ -72,15 +150,12 @@
 TEST_F(Cover, EachCoverShowsItsPictureWhole)
 {
     QWidget *box = f().DatosPort_Picture01.widget();
-    const std::pair<int, QString> covers[] = {{0, u"Imagenes/00_Inic00.jpg"_s}, {1, u"Imagenes/00_Inic000.jpg"_s},
-                                              {2, u"Imagenes/00_Indice.jpg"_s}, {3, u"Imagenes/00_Inic01.jpg"_s}};
     f().show();
-    for (const auto &[index, file] : covers) {
-        SCOPED_TRACE(index);
-        const QRgb colour = qRgb(100 + index, 60, 0);
-        writePicture(file, colour, box->width(), box->height());
-        f().ImagenPortada = index;
-        shell::DatosPort_Image01_Click(*ctx, 0);
+    for (const CoverPage &page : coverPages()) {
+        SCOPED_TRACE(page.index);
+        const QRgb colour = qRgb(100 + page.index, 60, 0);
+        writePicture(page.file, colour, box->width(), box->height());
+        showCover(page.index);
         const QImage shown = box->grab().toImage();
         const QRect note = f().SampleCatalogueNote.widget()->geometry();
         int other = 0, inNote = 0;
@@ -102,8 +177,7 @@
 {
     const ui::Label &note = f().SampleCatalogueNote;
     for (int index = 0; index <= 3; ++index) {
-        f().ImagenPortada = index;
-        shell::DatosPort_Image01_Click(*ctx, 0);
+        showCover(index);
         EXPECT_TRUE(note.visible()) << index;
         EXPECT_EQ(note.caption(), index == 0 ? u"Catálogo de muestra: las soluciones y sus valores son datos de ejemplo, "
                                                u"no los de un fabricante."_s
@@ -132,28 +206,39 @@
 
 TEST_F(Cover, MissingOrUnreadableCoverKeepsThePictureItHad)
 {
-    f().ImagenPortada = 1;
-    shell::DatosPort_Image01_Click(*ctx, 0);
-    QFile::remove(desktop::programPath(u"Imagenes/00_Indice.jpg"_s));
-    f().ImagenPortada = 2;
-    shell::DatosPort_Image01_Click(*ctx, 0);
-    EXPECT_EQ(cover(), qRgb(2, 0, 0));
-    writeBroken(u"Imagenes/00_Inic01.jpg"_s);
-    f().ImagenPortada = 3;
-    shell::DatosPort_Image01_Click(*ctx, 0);
-    EXPECT_EQ(cover(), qRgb(2, 0, 0));
+    for (const CoverPage &page : coverPages()) {
+        SCOPED_TRACE(page.index);
+        // Another cover is on show first, so that a picture kept is told from the cover's own.
+        const CoverPage &before = coverPages()[page.index == 1 ? 2 : 1];
+        showCover(before.index);
+        ASSERT_EQ(cover(), before.colour);
+
+        ASSERT_TRUE(QFile::remove(desktop::programPath(page.file)));
+        showCover(page.index);
+        EXPECT_EQ(cover(), before.colour) << "missing";
+        writeBroken(page.file);
+        showCover(page.index);
+        EXPECT_EQ(cover(), before.colour) << "unreadable";
+
+        // With its file back, the cover shows its own picture again.
+        writePicture(page.file, page.colour);
+        showCover(page.index);
+        EXPECT_EQ(cover(), page.colour);
+    }
 }
 
 TEST_F(Cover, BannerImagesOpenTheSitesAndTheHelpDocument)
 {
     EXPECT_FALSE(ui::user::click(f().DatosPort_Image01(15)).isEmpty()) << "under the first cover";
     toSecondCover();
-    for (int k : {15, 16, 19})
-        EXPECT_TRUE(ui::user::click(f().DatosPort_Image01(k)).isEmpty());
-    EXPECT_EQ(opened, (QStringList{QString::fromUtf16(shell::partnerSite), QString::fromUtf16(shell::firmSite),
-                                   QString::fromUtf16(shell::familySite)}));
-    for (const QString &site : opened)
-        EXPECT_TRUE(QUrl(site).host().endsWith(u".example"_s)) << site.toStdString();
+    QStringList sites;
+    for (const Logo &logo : logos()) {
+        SCOPED_TRACE(logo.image);
+        EXPECT_TRUE(ui::user::click(f().DatosPort_Image01(logo.image)).isEmpty());
+        sites << logo.site;
+        EXPECT_EQ(opened, sites);
+        EXPECT_TRUE(QUrl(logo.site).host().endsWith(u".example"_s)) << logo.site.toStdString();
+    }
 
     // The help document; the button shows its clicked picture.
     writeBroken(u"Ayuda.pdf"_s);
@@ -195,6 +280,21 @@
     EXPECT_EQ(image(15), qRgb(30, 0, 0));
     EXPECT_EQ(image(16), qRgb(20, 0, 0));
     EXPECT_EQ(image(19), qRgb(40, 0, 0));
+}
+
+// From a banner at rest each logo lights alone, and rests again when the pointer leaves it.
+TEST_F(Cover, EachLogoLightsAloneAndRestsWhenThePointerLeaves)
+{
+    toSecondCover();
+    shell::Banner_MouseMove(*ctx);
+    expectLitLogo(-1);
+    for (const Logo &logo : logos()) {
+        SCOPED_TRACE(logo.image);
+        EXPECT_TRUE(ui::user::hover(f().DatosPort_Image01(logo.image)).isEmpty());
+        expectLitLogo(logo.image);
+        EXPECT_TRUE(ui::user::leave(f().DatosPort_Image01(logo.image)).isEmpty());
+        expectLitLogo(-1);
+    }
 }
 
 TEST_F(Cover, HoverLeavesAPictureWhoseFileIsMissing)
@@ -247,23 +347,13 @@
     const QString manual = QDir::toNativeSeparators(desktop::programPath(u"Ayuda.pdf"_s));
     const QString missing = u"No se encuentra el manual Ayuda.pdf en la carpeta del programa:\r\n"_s
                             + QDir::toNativeSeparators(folder());
-    const QString noProgram =
-        u"El manual está en:\r\n%1\r\nNo hay ningún programa que lo abra; ábralo con un lector de PDF."_s.arg(manual);
-    QStringList told;
-    const auto tell = [&told](ui::Form &form) {
-        told << static_cast<shell::Form4 &>(form).Avisos_Texto;
-        form.applyReply(u"ok"_s);
-    };
-    for (int i = 0; i < 4; ++i)
-        modal.then(tell);
+    const QString noProgram = manualWithoutProgram();
+    acceptNotices(4);
 
     ASSERT_TRUE(ui::user::click(f().DatosPort_Image01(2)).isEmpty());
     EXPECT_TRUE(ui::user::key(f(), ui::key::F1).isEmpty());
     writeBroken(u"Ayuda.pdf"_s);
-    desktop::setOpenHook([this](const QString &what) {
-        opened << what;
-        return false;
-    });
+    openNothing();
     ASSERT_TRUE(ui::user::click(f().DatosPort_Image01(2)).isEmpty());
     EXPECT_TRUE(ui::user::key(f(), ui::key::F1).isEmpty());
     EXPECT_EQ(told, (QStringList{missing, missing, noProgram, noProgram}));
@@ -277,44 +367,52 @@
     const QString manual = desktop::programPath(u"Ayuda.pdf"_s);
     writeBroken(u"Ayuda.pdf"_s);
     desktop::setOpenHook({});
-    QStringList told;
-    for (int i = 0; i < 2; ++i)
-        modal.then([&told](ui::Form &form) {
-            told << static_cast<shell::Form4 &>(form).Avisos_Texto;
-            form.applyReply(u"ok"_s);
-        });
+    acceptNotices(2);
     const FakeOpener opener(3);
     EXPECT_TRUE(ui::user::key(f(), ui::key::F1).isEmpty());
     EXPECT_TRUE(told.isEmpty()) << "the opener has not said yet";
     EXPECT_TRUE(waitUntil([&] { return told.size() == 1; }));
     ASSERT_TRUE(ui::user::click(f().DatosPort_Image01(2)).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return told.size() == 2; }));
-    const QString noProgram = u"El manual está en:\r\n%1\r\nNo hay ningún programa que lo abra; ábralo con un lector de PDF."_s.arg(
-        QDir::toNativeSeparators(manual));
+    const QString noProgram = manualWithoutProgram();
     EXPECT_EQ(told, (QStringList{noProgram, noProgram}));
     EXPECT_EQ(opener.opened(), (QStringList{manual, manual}));
 }
 
+// Where the desktop's opener runs but opens no address (no browser), each logo tells its address
+// once the opener has ended, and not before.
+TEST_F(Cover, ALogoTheDesktopCannotOpenIsToldItsAddress)
+{
+    toSecondCover();
+    desktop::setOpenHook({});
+    acceptNotices(int(logos().size()));
+    const FakeOpener opener(3);
+    QStringList sites, expected;
+    for (const Logo &logo : logos()) {
+        SCOPED_TRACE(logo.image);
+        EXPECT_TRUE(ui::user::click(f().DatosPort_Image01(logo.image)).isEmpty());
+        EXPECT_EQ(told, expected) << "the opener has not said yet";
+        sites << logo.site;
+        expected << addressWithoutProgram(logo.site);
+        EXPECT_TRUE(waitUntil([&] { return told.size() == expected.size(); }));
+        EXPECT_EQ(told, expected);
+    }
+    EXPECT_EQ(opener.opened(), sites);
+}
+
 // A logo whose address nothing opens says so, with the address; one the browser opens says nothing.
 TEST_F(Cover, ALogoWhoseAddressNothingOpensIsTold)
 {
     toSecondCover();
-    desktop::setOpenHook([this](const QString &what) {
-        opened << what;
-        return false;
-    });
-    QStringList told;
-    for (int i = 0; i < 3; ++i)
-        modal.then([&told](ui::Form &form) {
-            told << static_cast<shell::Form4 &>(form).Avisos_Texto;
-            form.applyReply(u"ok"_s);
-        });
-    for (int k : {15, 16, 19})
-        EXPECT_TRUE(ui::user::click(f().DatosPort_Image01(k)).isEmpty());
-    ASSERT_EQ(opened.size(), 3);
-    QStringList expected;
-    for (const QString &site : std::as_const(opened))
-        expected << u"La dirección es:\r\n%1\r\nNo hay ningún programa que la abra; ábrala con un navegador web."_s.arg(site);
+    openNothing();
+    acceptNotices(int(logos().size()));
+    QStringList sites, expected;
+    for (const Logo &logo : logos()) {
+        EXPECT_TRUE(ui::user::click(f().DatosPort_Image01(logo.image)).isEmpty());
+        sites << logo.site;
+        expected << addressWithoutProgram(logo.site);
+    }
+    EXPECT_EQ(opened, sites);
     EXPECT_EQ(told, expected);
 
     desktop::setOpenHook([](const QString &) { return true; });
